The menu-screen benchmark only gives one number for the whole screen of 40 widgets against a full-screen blit. When that ratio goes up, nothing says whether the buttons, text boxes, button grids, text lists or input box became slower, or whether the screen itself did. Please measure the same frame with no widgets and with one kind of widget at a time as well, and print what each kind costs above the screen without widgets, in total and per widget. The existing GuiFrame case, its ratio line and the "no ratio" message should stay as they are.

The benchmark measures two things today: `ReferenceFullScreenBlit`, and `GuiFrame`, which updates and draws a screen holding all five kinds of widget. `main()` divides the second time by the first and prints one ratio. That ratio tells a maintainer that the screen as a whole became slower or faster, but it cannot say which widget is responsible.

The opening comment also claims slightly too much. It says that the background copy is one blit, so the ratio shows what the widgets cost on top of it. The script also gives the screen a cursor, and a frame has its own input and dispatch work. All of that counts as widget cost at present. A frame of the same screen without widgets is a better baseline than an assumed value of 1.00.

So I want seven GUI cases: the full screen under its present name, a bare screen, and one screen for each kind. Each kind keeps the count and position it has in the full screen, because the drawing work should be comparable. The simplest way to get this is to let `Script()` take the number of widgets of each kind. The loop limits 24, 10, 3 and 2 then come from the case, and the input box becomes a yes or no.

I considered a separate function for each kind of block, selected by bit flags. That would mean moving most of the script text around for no gain, since the loops already produce nothing when their limit is 0. With counts, the loop bodies stay untouched, and the table of cases reads as a description of each screen.

One line of the script needs care. `DEFAULTACTIVE="G0"` names the first button grid, and the script reader treats objects that are named but not there as a problem. A screen of buttons alone has no G0, so the line must appear only when there is at least one grid. The closing `[END]` currently shares a string with that line and has to be separated from it, because every screen needs it. For the full set of counts, the resulting text is character for character what it is now.

The second constraint is that at most one screen runs at a time, and `Start()` returns false while another one runs. Today `Bench` loads its only screen in the constructor and stops it in the destructor. A second `Bench` next to the static one would fail to start, and its `Update()` would return early, so the loop would time almost nothing and report a flattering number.

I therefore keep the single static `Bench` as the owner of the two images and move the loading into a `Load()` member. It first calls `Unload()`, which stops and releases the previous screen and sets the widget count back to 0. The destructor calls `Unload()` too, so the stop logic exists once. The reference blit keeps using the same two images as every frame, which avoids a difference caused only by separate allocations.

`Load()` also puts the background picture on the screen image before `Start()`, as the constructor does now. This matters more than before, because the image may still show what the previous case drew. Without that copy, the saved background of the button screen would probably contain leftovers of the bare screen's cursor or of other widgets.

The benchmark library may call a case several times while it looks for a suitable iteration count. Each call now loads the screen again, whereas the present code loads it once for the whole program. The loading happens before the timed loop, so it adds a little wall-clock time but is not part of the measurement. It also means that each call starts from a fresh screen at frame 0, not from the state an earlier call left behind.

For the cases themselves I use a table with a name, the widgets and a count that is filled in when the case runs. `main()` registers one benchmark for each entry, and the report walks the same table, so a case cannot be measured and then forgotten in the output. The count comes from the loaded screen and not from the script's numbers, as the present `widgets` counter does. All cases are registered in microseconds, because the reporter stores adjusted times and the report subtracts and divides them.

The present code comment gives an example: with 50 us for the blit and 60 us for the frame, the line prints 1.20, and it still does. Suppose the bare screen takes 52 us and the button screen 54.4 us. The button line then prints (54.4 - 52) / 50 = 0.048 above the bare screen, and 0.0020 for each of the 24 buttons. The full screen gets the same treatment: 8 / 50 = 0.160 above the bare screen, and 0.0040 for each of its 40 widgets. Today only the 1.20 would appear.

Filters need a look as well. The new names begin with `GuiFrame/`, so a filter of `GuiFrame` now selects all seven cases, while `GuiFrame$` still selects the full screen alone. If the blit or the full screen has no time, the existing "no ratio" message appears unchanged and no lines for the kinds follow. If only the bare screen is absent, the old ratio is printed without the new lines. A kind whose run failed is left out of the summary. On a noisy machine a cheap kind may come out slightly negative, and I print that as it is, because hiding it would suggest more precision than the measurement has.

I rely on two things that still have to be checked by running the program: that the reader accepts a screen with no objects, and that it accepts one without `DEFAULTACTIVE`. Both are probably fine, since a name that a script does not hold already gives an empty screen, and the active object is null by default. If the reader did refuse one of them, the error would be printed and that case would be skipped with its message, without disturbing the others.

There is no unit test for a benchmark program, so the check is a full run. It should list the blit and seven GUI cases, with widget counters of 40, 0, 24, 10, 3, 2 and 1, and then the old ratio line followed by the new ones. The sum of the five kinds should be roughly the figure of the full screen. A large gap would point to something that depends on the widgets being together, such as the default active grid or the number of objects the pointer is tested against.

@@ -1,7 +1,9 @@
 // A menu screen of 40 widgets (24 buttons, 10 text boxes, 3 button grids of 4 buttons, 2 text
 // lists and an input box) over a saved background, updated and drawn as one frame of the screen,
-// against one full-screen opaque blit measured in the same run. The background copy alone is one
-// such blit, so the ratio shows what the widgets cost on top of it.
+// against one full-screen opaque blit measured in the same run. The same frame is also measured
+// without widgets and with one kind of widget at a time. The background copy, the cursor and the
+// screen's own work are in every one of these frames, so the time above the frame without widgets
+// is what the widgets cost.
 
 #include "gui/GuiAssets.h"
 #include "gui/GuiScript.h"
@@ -40,7 +42,7 @@
     return f;
 }
 
-// The keys are in lower case because the look-up in Bench() lowers the requested name first; a key
+// The keys are in lower case because the look-up in Load() lowers the requested name first; a key
 // with a capital would not be found.
 std::map<std::string, std::vector<uint8_t>> Files()
 {
@@ -72,21 +74,31 @@
            "TRANSPARENCY=TRUE\nENABLED=TRUE\nLEFT=" + std::to_string(left) + "\nTOP=" + std::to_string(top) + "\n[END]\n";
 }
 
-// Blocks nest, each closed by its own [END], and the outer name must be the "BENCH" that Bench()
+// How many widgets of each kind a screen holds. A kind keeps its places whatever else is there, so
+// the screens of one kind are cut-outs of the full one.
+struct Widgets {
+    int buttons = 0;
+    int textBoxes = 0;
+    int grids = 0;
+    int textLists = 0;
+    bool inputBox = false;
+};
+
+// Blocks nest, each closed by its own [END], and the outer name must be the "BENCH" that Load()
 // asks for. Every line, the last included, ends in a newline, which the splitting loop there
 // depends on.
-std::string Script()
+std::string Script(const Widgets& w)
 {
     std::string s = "[BENCH]\nfont=MAKEFONTVSP(\"font.vsp\",32,96)\nCURSORVSP=\"cursor.vsp\"\nCURSORTRANSPARENCY=TRUE\n";
     // Six to a row: button 7 gets LEFT 80 and TOP 40. The steps of 70 and 30 leave gaps between
     // looks of 60 x 24.
-    for (int i = 0; i < 24; ++i)
+    for (int i = 0; i < w.buttons; ++i)
         s += Button("B" + std::to_string(i), 10 + (i % 6) * 70, 10 + (i / 6) * 30);
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < w.textBoxes; ++i)
         s += "[TEXTBOX]\nNAME=T" + std::to_string(i) + "\nFRAMEVSP=\"frame.vsp\"\nFONT=FONT\nTEXTON=TRUE\nTEXT=\"LINE " +
              std::to_string(i) + " OF THE HELP\"\nNCHARS=17\nTRANSPARENCY=TRUE\nENABLED=TRUE\nLEFT=450\nTOP=" +
              std::to_string(10 + i * 28) + "\n[END]\n";
-    for (int g = 0; g < 3; ++g) {
+    for (int g = 0; g < w.grids; ++g) {
         s += "[BUTTONLIST]\nNAME=G" + std::to_string(g) + "\nNCOLUMN=2\nONSTART=OS_BLIT\nENABLED=TRUE\nLEFT=" +
              std::to_string(10 + g * 140) + "\nTOP=140\n";
         for (int b = 0; b < 4; ++b)
@@ -94,7 +106,7 @@
         s += "[END]\n";
     }
     // Six entries against MAXONSCREEN=4, so each list holds more than that limit.
-    for (int l = 0; l < 2; ++l) {
+    for (int l = 0; l < w.textLists; ++l) {
         s += "[TEXTLIST]\nNAME=L" + std::to_string(l) + "\nONSTART=OS_BLIT\nENABLED=TRUE\nFONT=FONT\nHANDVSP=\"hand.vsp\"\n" +
              "UNACTIVEHANDVSP=\"hand.vsp\"\nMAXONSCREEN=4\nDHEIGHT=18\nLEFT=" + std::to_string(10 + l * 200) + "\nTOP=260\n";
         for (int i = 0; i < 6; ++i)
@@ -102,11 +114,15 @@
                  "\"\nFONT=FONT\nTEXTON=TRUE\nNCHARS=10\n[END]\n";
         s += "[END]\n";
     }
-    s += "[INPUTBOX]\nNAME=IN\nFONT=FONT\nMAXCHAR=12\nMAXSHOW=13\nONSTART=OS_BLIT\nENABLED=TRUE\nFRAMEVSP=\"frame.vsp\"\n"
-         "CURSORVSP=\"hand.vsp\"\nUNACTIVECURSORVSP=\"hand.vsp\"\nLEFT=10\nTOP=400\n[END]\n";
-    // Names the first grid, so the grid loop must go on making a G0. The [END] here closes
-    // [BENCH].
-    s += "DEFAULTACTIVE=\"G0\"\n[END]\n";
+    if (w.inputBox)
+        s += "[INPUTBOX]\nNAME=IN\nFONT=FONT\nMAXCHAR=12\nMAXSHOW=13\nONSTART=OS_BLIT\nENABLED=TRUE\nFRAMEVSP=\"frame.vsp\"\n"
+             "CURSORVSP=\"hand.vsp\"\nUNACTIVECURSORVSP=\"hand.vsp\"\nLEFT=10\nTOP=400\n[END]\n";
+    // Names the first grid, so the grid loop must go on making a G0, and a screen without grids
+    // must not have the line.
+    if (w.grids > 0)
+        s += "DEFAULTACTIVE=\"G0\"\n";
+    // Closes [BENCH].
+    s += "[END]\n";
     return s;
 }
 
@@ -127,12 +143,25 @@
     std::unique_ptr<TGUI> gui;
     int widgets = 0;
 
-    // The order matters: the screen image exists before it becomes the target, and the picture is
-    // on it before Start().
     Bench()
     {
         SetDisplayPixelFormat(PixelFormat::Rgb565);
         CreateImage(screen, 640, 480);
+    }
+    ~Bench() { Unload(); }
+    void Unload()
+    {
+        if (gui)
+            gui->Stop();
+        gui.reset();
+        widgets = 0;
+    }
+    // Replaces the loaded screen by one with these widgets and starts it. The order matters: only
+    // one screen can run at a time, so the old one is stopped first, and the picture is on the
+    // screen image before Start(), over whatever the old one drew there.
+    void Load(const Widgets& w)
+    {
+        Unload();
         // The callback holds a shared pointer, so copying the callback does not copy the files,
         // and they live as long as it does.
         auto files = std::make_shared<std::map<std::string, std::vector<uint8_t>>>(Files());
@@ -143,7 +172,7 @@
             return it->second;
         });
         std::vector<std::string> lines;
-        std::string script = Script();
+        std::string script = Script(w);
         // With no newline left, find() would give npos, and npos + 1 wraps to 0, starting the
         // script over without end. The final newline makes start equal the size instead.
         for (size_t start = 0; start < script.size();) {
@@ -166,19 +195,14 @@
         Blit(screen, 0, 0, picture, false, BlitOpaque);
         gui->Start();
     }
-    ~Bench()
-    {
-        if (gui)
-            gui->Stop();
-    }
     // The GUI was given this object's own screen as its target, so the object must stay where it
     // is.
     Bench(const Bench&) = delete;
     Bench& operator=(const Bench&) = delete;
 };
 
-// Built on the first call, which both benchmarks make before their loops, so loading the screen is
-// not timed.
+// Built on the first call, which every benchmark makes before its loop, so making the images is not
+// timed. All cases share the two images.
 Bench& TheBench()
 {
     static Bench bench;
@@ -195,10 +219,31 @@
     }
 }
 
-// One frame of the screen with the pointer moving over the buttons, as a player's would.
-void GuiFrame(benchmark::State& state)
+struct GuiCase {
+    const char* name;
+    Widgets holds;
+    int widgets = 0; // counted on the loaded screen when the case runs
+};
+
+// The full screen comes first, as main() reads its count from there. The counts of the single
+// kinds must be those of the full screen, or their costs would not add up to its cost.
+GuiCase guiCases[] = {
+    {"GuiFrame", {.buttons = 24, .textBoxes = 10, .grids = 3, .textLists = 2, .inputBox = true}},
+    {"GuiFrame/Bare", {}},
+    {"GuiFrame/Buttons", {.buttons = 24}},
+    {"GuiFrame/TextBoxes", {.textBoxes = 10}},
+    {"GuiFrame/ButtonGrids", {.grids = 3}},
+    {"GuiFrame/TextLists", {.textLists = 2}},
+    {"GuiFrame/InputBox", {.inputBox = true}},
+};
+
+// One frame of the case's screen with the pointer moving over it, as a player's would. The screen
+// is loaded afresh before the loop, so loading is not timed and every run starts alike.
+void GuiFrame(benchmark::State& state, GuiCase& c)
 {
     Bench& b = TheBench();
+    b.Load(c.holds);
+    c.widgets = b.widgets;
     if (!b.gui) {
         state.SkipWithError("the bench screen did not load");
         return;
@@ -216,16 +261,43 @@
     state.counters["widgets"] = b.widgets;
 }
 
-// Both cases must keep the same unit: the adjusted times stored by the reporter are in the unit of
-// their run, and main() divides one by the other.
+// All cases must keep the same unit: the adjusted times stored by the reporter are in the unit of
+// their run, and the report subtracts and divides them.
 BENCHMARK(ReferenceFullScreenBlit)->Unit(benchmark::kMicrosecond);
-BENCHMARK(GuiFrame)->Unit(benchmark::kMicrosecond);
+
+void RegisterGuiCases()
+{
+    for (GuiCase& c : guiCases)
+        benchmark::RegisterBenchmark(c.name, [which = &c](benchmark::State& state) { GuiFrame(state, *which); })
+            ->Unit(benchmark::kMicrosecond);
+}
+
+// What the widgets of each case cost above the bare screen, in full-screen blits. With 50 us for
+// the blit, 52 us for the bare screen and 54.4 us for the 24 buttons, the buttons get 0.048 in all
+// and 0.0020 each. Noise can make a cheap kind come out below 0; it is printed as measured.
+void PrintWidgetCosts(const std::map<std::string, double>& times, double blit)
+{
+    auto bare = times.find("GuiFrame/Bare");
+    if (bare == times.end())
+        return;
+    std::printf("GuiFrame/Bare: %.2f x a full-screen opaque blit\n", bare->second / blit);
+    for (const GuiCase& c : guiCases) {
+        auto it = times.find(c.name);
+        // No widgets: the bare screen itself, which has its line already.
+        if (it == times.end() || c.widgets == 0)
+            continue;
+        double above = (it->second - bare->second) / blit;
+        std::printf("%s (%d widgets): %.3f x above the bare screen, %.4f x per widget\n", c.name, c.widgets, above,
+                    above / c.widgets);
+    }
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    RegisterGuiCases();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto& t = reporter.times;
@@ -233,10 +305,12 @@
     auto gui = t.find("GuiFrame");
     // A time is absent when a filter left its case out or the run failed. With 50 us for the blit
     // and 60 us for the frame, this prints 1.20.
-    if (ref != t.end() && gui != t.end() && ref->second > 0)
-        std::printf("GuiFrame (%d widgets): %.2f x a full-screen opaque blit\n", TheBench().widgets, gui->second / ref->second);
-    else
+    if (ref != t.end() && gui != t.end() && ref->second > 0) {
+        std::printf("GuiFrame (%d widgets): %.2f x a full-screen opaque blit\n", guiCases[0].widgets, gui->second / ref->second);
+        PrintWidgetCosts(t, ref->second);
+    } else {
         std::printf("no ratio: run ReferenceFullScreenBlit and GuiFrame together\n");
+    }
     benchmark::Shutdown();
     return 0;
 }
